The check's queue line says how fast the sender sent, but not what that means for a feed that runs behind. When datagrams wait and the relay is passing them on, also say whether the feed would catch up at that rate, and roughly when, so an operator knows whether to wait or act.

The queue finding in `DescribeFeed` ends with the drop count and, when `f.sender_rate` is above 0, with "the sender sent about N a second meanwhile". The reader has to work out the rest. The relay passes on one datagram a second, so a sender below that rate lets the queue drain and a faster one lets it grow. With `waiting` at 30 and `sender_rate` at 0.5, the rate part reads "; the sender sent about 0.5 a second meanwhile" and stops there, although those two figures already tell that the feed needs about 60 s to recover.

I put the forecast directly after the rate it depends on, inside the same branch, so "at that rate" always refers to a figure just given. The result for the example is "; at that rate the feed catches up in about 60 s", from 30 / (1 - 0.5). With `sender_rate` at 2 and no drops it is "; at that rate the feed falls further behind". I leave the verdict alone: this is an estimate that helps a person, not a reason for a different status, and the watch uses the verdict too.

The rate is measured over a short listening time, so a value near 1 should not give a huge, falsely precise time. Above 0.95 and up to 1.05 the text says that the feed stays about as far behind. This also keeps the divisor well away from zero. If the rate is above 1.05 and `dropped` shows losses during the listening, the queue is probably full already and cannot grow much, so the text says that more datagrams are dropped. A relay that took nothing must not be promised a recovery: when no datagram was received and the queue never shrank, the forecast is empty. It is also empty when nothing waits.

A test should pin down the three ranges with `waiting` at 30, the variant with drops, and the two silent cases. In the silent cases, and when the rate is 0, the line must read exactly as it does today. In the others the new text only follows the existing words, so a script that looks for the present wording in this line still finds it.

@@ -34,6 +34,26 @@
                : unit + " is stopped" + (s.enabled ? "" : " and not enabled");
 }
 
+// What becomes of a feed that runs behind if the sender goes on at its rate: the relay passes on
+// one datagram a second. Empty where nothing waits, or where the relay took nothing.
+std::string Outlook(const Feed& f)
+{
+    const bool stalled = f.received.datagrams == 0 && !f.queue.shrank;
+    if (f.waiting == 0 || stalled) {
+        return "";
+    }
+    const std::string then = "; at that rate ";
+    if (f.sender_rate > 1.05) {
+        return then + (f.dropped > 0 ? "the queue stays full and more are dropped"
+                                     : "the feed falls further behind");
+    }
+    if (f.sender_rate > 0.95) {
+        return then + "the feed stays about as far behind";
+    }
+    const double seconds = static_cast<double>(f.waiting) / (1 - f.sender_rate);
+    return then + "the feed catches up in about " + Fixed(seconds, "%.0f") + " s";
+}
+
 // Every session taken, and a new client left waiting, which is no fault of the relay's.
 Verdict NoRoom()
 {
@@ -105,7 +125,8 @@
                    "; " + std::to_string(f.queue.drops) +
                    " dropped since the relay opened its socket" +
                    (f.sender_rate > 0
-                        ? "; the sender sent about " + Fixed(f.sender_rate) + " a second meanwhile"
+                        ? "; the sender sent about " + Fixed(f.sender_rate) +
+                              " a second meanwhile" + Outlook(f)
                         : ""));
     report.Say("received", "as a client for " + Fixed(f.seconds, "%g") +
                                " s (the relay's log shows this check's session): " +
